The common exception entry spells every context and frame offset as a bare number, and the static_asserts above it check separate copies of those numbers. A wrong offset in the assembly therefore still compiles, and Rsi, Rbx, Rdx, Rcx and R9 to R14 have no check at all, although the exit reloads them. The error-code vector mask is also a second copy of the header's. I want the context offsets, the RBP-relative frame offsets and the mask used by the assembly to be readable by name and checked at compile time against their C++ definitions. Runtime behaviour must stay exactly as it is.

The exit half of ExceptionCommonEntry is a long run of loads such as movq 672(%rsp), %rax and stores such as movq %rax, 24(%rbp). Each number is an offset into EXCEPTION_CONTEXT or into the frame that RBP addresses. Above the assembly, a list of static_asserts states that the same fields sit at the same numbers. The list looks like protection, but it only protects the numbers written in the list.

The cause is that each offset exists twice. The assert for System.Rip compares offsetof with 672, and the assembly then has its own 672. If I changed the second one to 664 by mistake, the assert would still hold and the file would still build. The entry would then copy the upper word of the Idtr slot into the frame's RIP, and IRETQ would resume at a descriptor table limit. The compiler has nothing to object to, because it does not look inside the asm string.

There is also a plain gap in the list. It covers Rdi, Rbp, Rsp, Rax, R8 and R15, but the exit also reloads RSI from 736, RBX from 760, RDX from 768, RCX from 776 and R9 to R14 from 800 to 840. None of those ten offsets has an assert. The neighbouring asserts and the total size of 872 catch a field that is inserted or removed, but they don't catch two fields that trade places between two checked ones.

A concrete case is the declaration order Rbp, Rsp, Rbx, Rdx, Rcx, Rax in EFI_SYSTEM_CONTEXT_X64. Suppose Rbx and Rdx are swapped there, so that Rdx is at 760 and Rbx at 768. Today Rsp is still at 752, Rax is still at 784 and the size is still 872, so every assert passes. The entry still stores RBX at 760, so C++ code that reads System.Rbx gets the interrupted RDX. With a check that Rbx is at 760, the same swap stops the build, because offsetof gives 768.

The error-code mask has the same weakness. The entry loads 0x00227D00 into EAX and tests the vector's bit, while ExceptionInternal.h defines CPU_EXCEPTION_ERROR_CODE_MASK with the same value. If the header's mask gained bit 29 and became 0x20227D00, the assembly would go on treating vector 29 as one without an error code and would insert an extra zero slot. With the check in place, that difference is a compile error at the line that defines the assembly's copy.

My approach is one macro, ENTRY_CONSTANT, which takes a name, a C++ expression and a literal. It expands to a static_assert that the expression equals the literal, followed by a file-scope __asm__ holding a .set directive that gives the name that same literal. The assembly then says ContextRip(%rsp) or FrameRip(%rbp). The number that is checked and the number that is assembled come from the same macro argument, so they can't drift apart.

It would be nicer to let the compiler supply the offsets as immediate operands and write no literals at all. That needs extended asm, and a file-scope asm statement is basic asm, which takes no operands in the compilers I want to rely on. Moving the entry into a function body would bring in a compiler-generated prologue or depend on naked-function rules. Neither is a good trade for code that runs before anything has been saved. Keeping literals, but writing each one once, leaves the entry as it is.

I also considered plain #define constants spliced into the string with ZORN_STRINGIFY. That would break the raw string into dozens of pieces and make the assembly harder to read, which defeats half of the purpose. Assembler symbols keep the body in one piece. They also let each check stay next to the comment that explains its field, such as the remark that Rax is reloaded after the other registers because it is the scratch register.

The frame needs a little more, because its layout exists only as a comment: 0 saved RBP, 8 vector, 16 error code, 24 RIP, and so on up to 56 for SS. I turn that comment into a small struct, ENTRY_FRAME, and derive the names from it in the same way. This check is weaker than the one for the context, since the processor and the entry's own pushes decide the real layout and no C++ code shares the struct. It still gives the frame one definition, and a slot added to the struct ahead of an existing one without new numbers is rejected.

Two of the frame slots change meaning on the way out, and the names have to stay honest about that. The exit reuses the vector slot for the address that the final RET takes, and the error-code slot sometimes holds the old handler or the IRETQ address. I keep the names FrameVector and FrameErrorCode, note the reuse beside the struct fields, and leave the existing comment above the chaining code in place. Separate aliases for the same offsets would suggest that there are more slots than there are.

Not every assert becomes a name. Dr0, Cr0, Ldtr, Gdtr, Idtr and Gs are never addressed by offset in the assembly; the entry only pushes them in order, so a symbol for them would have no user. Their static_asserts stay, as does the one for the total of 872 bytes. The names don't prove that the push sequence matches the struct. That still depends on the order of the pushes, and I don't want the new comments to claim more.

File-scope asm raises the question of ordering, since the .set directives are now separate statements from the body. I expect compilers to emit them in source order, and then the assembler substitutes the constants as it parses. If a directive did land after the body in the same unit, the symbol would still resolve to an absolute value at the end of assembly, at worst with a longer displacement encoding. A misspelled name becomes an undefined symbol, which should surface at link time instead of silently loading the wrong slot.

For behaviour, I take vector 13 with no old handler. Today bit 13 of 0x00227D00 is set, so no slot is inserted, the zero at 864 leads to label 3, and the exit puts the IRETQ address at 16(%rbp) and ExceptionSkipSlot at 8(%rbp). Afterwards ErrorCodeVectors is still 0x00227D00, ContextOldIdtHandler is 864, FrameErrorCode is 16 and FrameVector is 8. The same loads and stores happen in the same order, RAX is still reloaded last, and the FXRSTOR operand is still 8 bytes above RSP.

The build itself is the main test, because each ENTRY_CONSTANT is a compile-time check. Beyond that, the instruction bytes of ExceptionCommonEntry should be compared before and after; they should match, and the only expected difference in the object is a set of local absolute symbols. It is also worth swapping two of the fields that have no check today, such as Rbx and Rdx, in a scratch copy of the header, to confirm that the build now stops. Any existing test that raises an exception and inspects the context should pass without being touched.

@@ -7,12 +7,23 @@
 
 #include "ExceptionInternal.h"
 
-// Offsets the assembly below relies on.
-static_assert(offsetof(EXCEPTION_CONTEXT, System.ExceptionData) == 0);
+// Gives the assembly below Name for Value, once Value is known to equal Expression. File-scope
+// assembly takes no operands, so the number has to be a literal; spelled once here, the number
+// that is checked is also the number that is assembled.
+#define ENTRY_CONSTANT(Name, Expression, Value) \
+  static_assert((Expression) == (Value));       \
+  __asm__(".set " #Name ", " #Value)
+
+// One bit per vector; the entry tests it to learn whether the error-code slot is there already.
+ENTRY_CONSTANT(ErrorCodeVectors, CPU_EXCEPTION_ERROR_CODE_MASK, 0x00227D00);
+
+// Offsets in the context. Those the assembly addresses get a name; the plain static_asserts pin
+// slots that it only fills, by pushing them in order.
+ENTRY_CONSTANT(ContextExceptionData, offsetof(EXCEPTION_CONTEXT, System.ExceptionData), 0);
 // FXSAVE and FXRSTOR fault unless their area is 16-byte aligned. The entry aligns RSP and then
 // pushes 872 bytes, which is 8 more than a multiple of 16, so the context starts 8 off a boundary
 // and this field, 8 bytes in, lands on one.
-static_assert(offsetof(EXCEPTION_CONTEXT, System.FxSaveState) == 8);
+ENTRY_CONSTANT(ContextFxSaveState, offsetof(EXCEPTION_CONTEXT, System.FxSaveState), 8);
 // 8 + 512 = 520. DR0 to DR3, DR6 and DR7 follow in rising order, which the entry gets by pushing
 // DR7 first, as the stack grows down.
 static_assert(offsetof(EXCEPTION_CONTEXT, System.Dr0) == 520);
@@ -21,7 +32,7 @@
 static_assert(offsetof(EXCEPTION_CONTEXT, System.Cr0) == 568);
 // Copied back into the frame after the call. ExceptionDispatch depends on that when it clears the
 // interrupt flag for a hook-after vector.
-static_assert(offsetof(EXCEPTION_CONTEXT, System.Rflags) == 616);
+ENTRY_CONSTANT(ContextRflags, offsetof(EXCEPTION_CONTEXT, System.Rflags), 616);
 // LDTR and then TR. Their stores are 16 bits wide, so EAX is zeroed before each to keep stale
 // upper bits out of the slot.
 static_assert(offsetof(EXCEPTION_CONTEXT, System.Ldtr) == 624);
@@ -31,35 +42,59 @@
 static_assert(offsetof(EXCEPTION_CONTEXT, System.Idtr) == 656);
 // Goes back into the frame, so a handler can choose where execution resumes; the hook-after path
 // points it at its stub this way.
-static_assert(offsetof(EXCEPTION_CONTEXT, System.Rip) == 672);
+ENTRY_CONSTANT(ContextRip, offsetof(EXCEPTION_CONTEXT, System.Rip), 672);
 // GS, FS, ES and DS are recorded here and not restored.
 static_assert(offsetof(EXCEPTION_CONTEXT, System.Gs) == 680);
-static_assert(offsetof(EXCEPTION_CONTEXT, System.Cs) == 712);
-static_assert(offsetof(EXCEPTION_CONTEXT, System.Ss) == 720);
-static_assert(offsetof(EXCEPTION_CONTEXT, System.Rdi) == 728);
+ENTRY_CONSTANT(ContextCs, offsetof(EXCEPTION_CONTEXT, System.Cs), 712);
+ENTRY_CONSTANT(ContextSs, offsetof(EXCEPTION_CONTEXT, System.Ss), 720);
+ENTRY_CONSTANT(ContextRdi, offsetof(EXCEPTION_CONTEXT, System.Rdi), 728);
+ENTRY_CONSTANT(ContextRsi, offsetof(EXCEPTION_CONTEXT, System.Rsi), 736);
 // Returned through the frame's saved RBP slot and popped last, since RBP addresses the frame until
 // then.
-static_assert(offsetof(EXCEPTION_CONTEXT, System.Rbp) == 744);
+ENTRY_CONSTANT(ContextRbp, offsetof(EXCEPTION_CONTEXT, System.Rbp), 744);
 // The interrupted RSP from the frame, not the entry's own. It is written back there, and the stack
 // pointer changes when IRETQ loads it.
-static_assert(offsetof(EXCEPTION_CONTEXT, System.Rsp) == 752);
+ENTRY_CONSTANT(ContextRsp, offsetof(EXCEPTION_CONTEXT, System.Rsp), 752);
+ENTRY_CONSTANT(ContextRbx, offsetof(EXCEPTION_CONTEXT, System.Rbx), 760);
+ENTRY_CONSTANT(ContextRdx, offsetof(EXCEPTION_CONTEXT, System.Rdx), 768);
+ENTRY_CONSTANT(ContextRcx, offsetof(EXCEPTION_CONTEXT, System.Rcx), 776);
 // Reloaded after the other registers because RAX is the scratch register for the copies back.
-static_assert(offsetof(EXCEPTION_CONTEXT, System.Rax) == 784);
-static_assert(offsetof(EXCEPTION_CONTEXT, System.R8) == 792);
-static_assert(offsetof(EXCEPTION_CONTEXT, System.R15) == 848);
+ENTRY_CONSTANT(ContextRax, offsetof(EXCEPTION_CONTEXT, System.Rax), 784);
+ENTRY_CONSTANT(ContextR8, offsetof(EXCEPTION_CONTEXT, System.R8), 792);
+ENTRY_CONSTANT(ContextR9, offsetof(EXCEPTION_CONTEXT, System.R9), 800);
+ENTRY_CONSTANT(ContextR10, offsetof(EXCEPTION_CONTEXT, System.R10), 808);
+ENTRY_CONSTANT(ContextR11, offsetof(EXCEPTION_CONTEXT, System.R11), 816);
+ENTRY_CONSTANT(ContextR12, offsetof(EXCEPTION_CONTEXT, System.R12), 824);
+ENTRY_CONSTANT(ContextR13, offsetof(EXCEPTION_CONTEXT, System.R13), 832);
+ENTRY_CONSTANT(ContextR14, offsetof(EXCEPTION_CONTEXT, System.R14), 840);
+ENTRY_CONSTANT(ContextR15, offsetof(EXCEPTION_CONTEXT, System.R15), 848);
 // Matters when there is an old handler. Nonzero puts that handler in the vector slot, so the final
 // RET enters it with the error code on top; zero puts it in the error-code slot and returns
 // through ExceptionSkipSlot, which drops that slot.
-static_assert(offsetof(EXCEPTION_CONTEXT, ExceptionDataFlag) == 856);
+ENTRY_CONSTANT(ContextExceptionDataFlag, offsetof(EXCEPTION_CONTEXT, ExceptionDataFlag), 856);
 // Pushed as zero. If ExceptionDispatch leaves it so, the entry finishes with IRETQ; otherwise it
 // chains to this address.
-static_assert(offsetof(EXCEPTION_CONTEXT, OldIdtHandler) == 864);
+ENTRY_CONSTANT(ContextOldIdtHandler, offsetof(EXCEPTION_CONTEXT, OldIdtHandler), 864);
 // 8 + 512 + 44 * 8 = 872. A new field needs its own push, and an odd number of added 8-byte slots
 // would also break the alignment of the save area and of the call.
 static_assert(sizeof(EXCEPTION_CONTEXT) == 872, "the entry pushes exactly this much");
 
-// The frame, after the entry's first part, seen from RBP:
-//   0 saved RBP, 8 vector, 16 error code, 24 RIP, 32 CS, 40 RFLAGS, 48 RSP, 56 SS.
+// The frame, after the entry's first part, seen from RBP.
+struct ENTRY_FRAME {
+  UINT64 Rbp;
+  UINT64 Vector;     // on the way out, the address the final RET takes
+  UINT64 ErrorCode;  // on the way out, also the old handler or the IRETQ
+  UINT64 Rip, Cs, Rflags, Rsp, Ss;
+};
+ENTRY_CONSTANT(FrameRbp, offsetof(ENTRY_FRAME, Rbp), 0);
+ENTRY_CONSTANT(FrameVector, offsetof(ENTRY_FRAME, Vector), 8);
+ENTRY_CONSTANT(FrameErrorCode, offsetof(ENTRY_FRAME, ErrorCode), 16);
+ENTRY_CONSTANT(FrameRip, offsetof(ENTRY_FRAME, Rip), 24);
+ENTRY_CONSTANT(FrameCs, offsetof(ENTRY_FRAME, Cs), 32);
+ENTRY_CONSTANT(FrameRflags, offsetof(ENTRY_FRAME, Rflags), 40);
+ENTRY_CONSTANT(FrameRsp, offsetof(ENTRY_FRAME, Rsp), 48);
+ENTRY_CONSTANT(FrameSs, offsetof(ENTRY_FRAME, Ss), 56);
+
 __asm__(R"(
   .text
   .globl ExceptionCommonEntry
@@ -68,7 +103,7 @@
   cld
   pushq %rcx
   movq  16(%rsp), %rcx              # the vector
-  movl  $0x00227D00, %eax           # vectors the processor pushes an error code for
+  movl  $ErrorCodeVectors, %eax     # vectors the processor pushes an error code for
   btl   %ecx, %eax
   jc    1f
   # No error code: move RCX, RAX and the vector down one slot and put a zero under them.
@@ -101,13 +136,13 @@
   pushq %rcx
   pushq %rdx
   pushq %rbx
-  pushq 48(%rbp)                    # RSP
-  pushq 0(%rbp)                     # RBP
+  pushq FrameRsp(%rbp)              # RSP
+  pushq FrameRbp(%rbp)              # RBP
   pushq %rsi
   pushq %rdi
-  movzwq 56(%rbp), %rax
+  movzwq FrameSs(%rbp), %rax
   pushq %rax                        # SS
-  movzwq 32(%rbp), %rax
+  movzwq FrameCs(%rbp), %rax
   pushq %rax                        # CS
   movq  %ds, %rax
   pushq %rax
@@ -117,7 +152,7 @@
   pushq %rax
   movq  %gs, %rax
   pushq %rax
-  pushq 24(%rbp)                    # RIP
+  pushq FrameRip(%rbp)              # RIP
   subq  $16, %rsp                   # IDTR: base, then limit
   sidt  (%rsp)
   movzwq (%rsp), %rax
@@ -136,7 +171,7 @@
   xorl  %eax, %eax
   sldtw %ax
   pushq %rax                        # LDTR
-  pushq 40(%rbp)                    # RFLAGS
+  pushq FrameRflags(%rbp)           # RFLAGS
   movq  %cr8, %rax
   pushq %rax
   movq  %cr4, %rax
@@ -162,62 +197,62 @@
   pushq %rax
   subq  $512, %rsp
   fxsave64 (%rsp)
-  pushq 16(%rbp)                    # the error code
-
-  movq  8(%rbp), %rcx               # ExceptionDispatch(vector, context)
+  pushq FrameErrorCode(%rbp)        # the error code
+
+  movq  FrameVector(%rbp), %rcx     # ExceptionDispatch(vector, context)
   movq  %rsp, %rdx
   subq  $40, %rsp                   # the callee's home area, keeping the call aligned
   call  ExceptionDispatch
   addq  $40, %rsp
 
   # Back into the frame: what the handler may have changed.
-  movq  0(%rsp), %rax
-  movq  %rax, 16(%rbp)
-  fxrstor64 8(%rsp)
-  movq  616(%rsp), %rax
-  movq  %rax, 40(%rbp)              # RFLAGS
-  movq  672(%rsp), %rax
-  movq  %rax, 24(%rbp)              # RIP
-  movq  712(%rsp), %rax
-  movq  %rax, 32(%rbp)              # CS
-  movq  720(%rsp), %rax
-  movq  %rax, 56(%rbp)              # SS
-  movq  752(%rsp), %rax
-  movq  %rax, 48(%rbp)              # RSP
-  movq  744(%rsp), %rax
-  movq  %rax, 0(%rbp)               # RBP
+  movq  ContextExceptionData(%rsp), %rax
+  movq  %rax, FrameErrorCode(%rbp)
+  fxrstor64 ContextFxSaveState(%rsp)
+  movq  ContextRflags(%rsp), %rax
+  movq  %rax, FrameRflags(%rbp)
+  movq  ContextRip(%rsp), %rax
+  movq  %rax, FrameRip(%rbp)
+  movq  ContextCs(%rsp), %rax
+  movq  %rax, FrameCs(%rbp)
+  movq  ContextSs(%rsp), %rax
+  movq  %rax, FrameSs(%rbp)
+  movq  ContextRsp(%rsp), %rax
+  movq  %rax, FrameRsp(%rbp)
+  movq  ContextRbp(%rsp), %rax
+  movq  %rax, FrameRbp(%rbp)
 
   # Where the final RET goes. Chaining with an error code: to the old handler, which
   # sees the error code on top. Otherwise to a RET that drops the error-code slot, which
   # holds the old handler or the IRETQ.
-  movq  864(%rsp), %rax
+  movq  ContextOldIdtHandler(%rsp), %rax
   testq %rax, %rax
   jz    3f
-  cmpq  $0, 856(%rsp)
+  cmpq  $0, ContextExceptionDataFlag(%rsp)
   je    4f
-  movq  %rax, 8(%rbp)
+  movq  %rax, FrameVector(%rbp)
   jmp   5f
 3:
   leaq  ExceptionReturnFromHandler(%rip), %rax
 4:
-  movq  %rax, 16(%rbp)
+  movq  %rax, FrameErrorCode(%rbp)
   leaq  ExceptionSkipSlot(%rip), %rax
-  movq  %rax, 8(%rbp)
+  movq  %rax, FrameVector(%rbp)
 5:
-  movq  728(%rsp), %rdi
-  movq  736(%rsp), %rsi
-  movq  760(%rsp), %rbx
-  movq  768(%rsp), %rdx
-  movq  776(%rsp), %rcx
-  movq  792(%rsp), %r8
-  movq  800(%rsp), %r9
-  movq  808(%rsp), %r10
-  movq  816(%rsp), %r11
-  movq  824(%rsp), %r12
-  movq  832(%rsp), %r13
-  movq  840(%rsp), %r14
-  movq  848(%rsp), %r15
-  movq  784(%rsp), %rax
+  movq  ContextRdi(%rsp), %rdi
+  movq  ContextRsi(%rsp), %rsi
+  movq  ContextRbx(%rsp), %rbx
+  movq  ContextRdx(%rsp), %rdx
+  movq  ContextRcx(%rsp), %rcx
+  movq  ContextR8(%rsp), %r8
+  movq  ContextR9(%rsp), %r9
+  movq  ContextR10(%rsp), %r10
+  movq  ContextR11(%rsp), %r11
+  movq  ContextR12(%rsp), %r12
+  movq  ContextR13(%rsp), %r13
+  movq  ContextR14(%rsp), %r14
+  movq  ContextR15(%rsp), %r15
+  movq  ContextRax(%rsp), %rax
   movq  %rbp, %rsp
   popq  %rbp
   ret
